The walk of an old dictionary reports damage, words over 30 letters and its bounds through separate counters and flags. The tests for damaged tries, for child lists laid out before their node and for long words check only part of these. A walk that cut a damaged trie short by a bound, or counted one fault under two child or list counters, could pass. Tighten these three tests so that each outcome is shown to stay in its own place. Also cover a file where damage, a long word and a bound occur in one walk.

The reader keeps the outcomes of a walk apart: Damage() holds what is wrong with the file, and LastWalk() holds the long words, the two bounds and the break. The tests around damaged tries do not hold it to that separation. In the damaged-trie loop, each case checks one counter through c.Counter and then IsDamaged(), which is true as soon as anything is counted. Nothing there looks at the other counters or at LastWalk().

This leaves room for a wrong result to pass. Suppose the walk met the self loop case, counted it in LoopingChildren and also counted one UnendedLists. Damage().*c.Counter would still be 1 and IsDamaged() would still be true, so the present checks would accept it. With the sum of BadChildren, LoopingChildren and UnendedLists also expected to be 1, that walk gives 2 and fails. The counters only count upwards from zero, so a sum of 1 together with the named counter at 1 means that the other two are zero.

I place the sum after the second walk rather than after the first. A counter charged wrongly in the first walk is charged wrongly again in the second, so nothing is lost, and the check also covers counters that are not reset between walks. DroppedSections and CutSections come from loading, and these files lie whole on the in-memory disk with the capacity that matches their nodes, so both should be zero. I check them in the same place, because a bad Child must not be mistaken for a cut section.

For LastWalk(), the same question comes up in three tests: did the walk go to its end, and how many words did it leave out for their length? The long-word test already asks half of it, with LongWords and WorkBoundReached, but it omits WordBoundReached and Stopped. I prefer one small function, ExpectWalkedToTheEnd, that takes the limits and the expected number of long words, over four expectations repeated in each loop. The long-word test keeps its two existing checks through that function and gains the other two. The callers all run under SCOPED_TRACE, so a failure inside the function still names its case.

Expecting WordBoundReached to be false is safe in these tests only if no case has more words than nodes. The word bound stops the walk before the word that would be one too many, so reaching the number exactly is allowed. A damaged trie is followed by a sound section holding GOOD, which adds four nodes and one word, so there is ample room. The cases with child lists before their node are tight but sound: they are small tries in which each word is expected once, and no case expects more words than it has nodes.

Separate cases still do not show that the outcomes stay apart when they meet in one walk, so I add a test for that. Its file has a variable first section, then a section whose A has a child out of range and whose B leads to E, then a section with one word of 31 letters. The walk takes the last section first, so the long word and the damage are always met before the variable section decides how the walk ends.

The numbers follow from the layout. The long word takes 31 node reads and the damaged section takes 3, which makes 34. With QR as the first section and a work bound of 35, the walk reads Q and stops before R, so only BE is reported and WorkBoundReached is set. With the default bound, BE and QR are both reported and neither bound is reached. In every case LongWords and BadChildren must be 1.

For the word bound, the first section is seven shared lists of A and B: 14 nodes that lead to 128 words. The three sections then have 31 + 3 + 14 = 48 nodes, so the walk may report 48 words. The long word counts as one of them, which leaves 47 for the visitor, BE first. Pinning 47 shows that the long word is counted against the bound and that the damaged section still contributes its nodes. The reader itself needs no change for any of this.

@@ -85,6 +85,15 @@
   EXPECT_FALSE(reader_.IsDamaged());
 }
 
+// Expects that neither a bound nor a break ended the walk, and that it left
+// out long_words words for their length.
+void ExpectWalkedToTheEnd(const OldWalkLimits& limits, int64_t long_words) {
+  EXPECT_EQ(limits.LongWords, long_words);
+  EXPECT_FALSE(limits.WorkBoundReached);
+  EXPECT_FALSE(limits.WordBoundReached);
+  EXPECT_FALSE(limits.Stopped);
+}
+
 // A chain of nodes spelling letters, each the only node of its list, the
 // last one ending a word; then a sibling of the chain's first node below
 // the root so that the walk has more to do after it.
@@ -133,10 +142,9 @@
         [&](std::string_view w) { long_words.emplace_back(w); });
     EXPECT_EQ(words, c.Reported);
     EXPECT_EQ(long_words, c.Long);
-    EXPECT_EQ(reader_.LastWalk().LongWords,
-              static_cast<int64_t>(c.Long.size()));
     EXPECT_FALSE(reader_.IsDamaged());
-    EXPECT_FALSE(reader_.LastWalk().WorkBoundReached);
+    ExpectWalkedToTheEnd(reader_.LastWalk(),
+                         static_cast<int64_t>(c.Long.size()));
   }
 }
 
@@ -211,9 +219,52 @@
     }());
     EXPECT_EQ(Damage().*c.Counter, 1);
     EXPECT_TRUE(reader_.IsDamaged());
-    // A second walk counts afresh.
+    ExpectWalkedToTheEnd(reader_.LastWalk(), 0);
+    // A second walk counts afresh, and nothing under another counter.
     Walk();
     EXPECT_EQ(Damage().*c.Counter, 1);
+    EXPECT_EQ(Damage().BadChildren + Damage().LoopingChildren +
+                  Damage().UnendedLists,
+              1);
+    EXPECT_EQ(Damage().DroppedSections, 0);
+    EXPECT_EQ(Damage().CutSections, 0);
+  }
+}
+
+// A long word (31 nodes), a damaged trie (3 nodes) and a bound met in one
+// walk, in this order: each is told in its own place.
+TEST_F(OldDictionaryTest, DamageLongWordsAndBoundsAreToldApart) {
+  OldSectionLayout damaged;  // A's child lies beyond the nodes present
+  damaged.AddNode(9, 'A', false, false).AddNode(3, 'B', true, false);
+  damaged.AddNode(0, 'E', true, true);
+  const OldSectionLayout long_word = OldWordSection({std::string(31, 'L')});
+  struct Case {
+    const char* Name;
+    OldSectionLayout First;  // the file's first section, walked last
+    int64_t Bound;
+    size_t Reported;
+    bool WorkBound;
+    bool WordBound;
+  };
+  const Case kCases[] = {
+      {"no bound", OldWordSection({"QR"}), kOldWalkWorkBound, 2, false, false},
+      {"work bound before R", OldWordSection({"QR"}), 35, 1, true, false},
+      // 48 nodes in the file, one word of the 48 the long one.
+      {"word bound", testing::OldSharedListSection("AB", 7), kOldWalkWorkBound,
+       47, false, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(Load(OldDictionaryBytes({c.First, damaged, long_word})));
+    Words words;
+    reader_.ForEachOldWord([&](std::string_view w) { words.emplace_back(w); },
+                           nullptr, c.Bound);
+    ASSERT_EQ(words.size(), c.Reported);
+    EXPECT_EQ(words.front(), "BE");
+    EXPECT_EQ(Damage().BadChildren, 1);
+    EXPECT_EQ(reader_.LastWalk().LongWords, 1);
+    EXPECT_EQ(reader_.LastWalk().WorkBoundReached, c.WorkBound);
+    EXPECT_EQ(reader_.LastWalk().WordBoundReached, c.WordBound);
   }
 }
 
@@ -313,6 +364,7 @@
     EXPECT_EQ(Damage().BadChildren, 0);
     EXPECT_EQ(Damage().UnendedLists, 0);
     EXPECT_EQ(reader_.IsDamaged(), c.Looping != 0);
+    ExpectWalkedToTheEnd(reader_.LastWalk(), 0);
   }
 }
 
